Hit numbers that land close together are drawn over one another. Each one is placed at its spot with a random scatter and stays there, so two hits in quick succession can turn into an unreadable pile of digits, just when the player wants to see what they did.

When a number lands on one that is still clearly showing, it should glide up to a free spot above it, within a limited height so that it stays near the hit. Numbers already showing keep their place, and a number that lands alone looks as it does today. Damage, size and colour stay the same.

A hit number gets its position once, in `on_create`, where a random scatter is added to `x` and `y`. The visible part of `on_step` starts with `scale` and `velo`, so it animates the swell and leaves the position alone. Two numbers created near each other therefore stay near each other, and `on_draw` paints both in the same place. The scatter is meant to spread them, but it is random and knows nothing of the other numbers, so it can just as well push two of them together.

The entity already has a `y_speed` field that starts at 0, which is a natural home for the movement. I can drive the glide through it and need no new state. The consequence is that a creator that sets `y_speed` itself would now see the number move. Probably none does, because the field has had no effect on the motion, but that is worth checking.

The right moment to look for a free spot is the timer, not creation. At creation `number` is not set yet, and until the timer runs it holds raw hearts, so neither the text nor the size is known. In `on_timer`, after `number` has been converted to the shown value, both are known. The search therefore goes after the conversion and after `applied = true`. The heart subtraction stays ahead of all of it, so the damage is the same as before.

To decide whether two numbers collide I want their real extents, because "75" and "1500" differ a lot in width. `Draw` offers `text_width` and `text_height`, which take a font and a scale. I measure with the outline font, since both the outline and the shadow are drawn with it. A fixed radius would be simpler, but it would either push short numbers too far or let long ones touch.

The size to measure with is the one at the peak of the swell, not the size at landing. Two numbers that just clear each other at landing would otherwise grow into each other a few frames later. The formula in `text_size` already contains that peak size as the factor `1 + number * tuning::kHitNumberGrowthPerValue`. I move this factor into a helper that both places use. `text_size` still multiplies `scale` by it and then divides by the peak scale, in the same order, so its result is unchanged.

I move the new number only, and only upwards. Pushing both numbers apart would make digits jump that the player is already reading. Moving sideways would usually take a longer way, because a number with several digits is wider than it is tall. When two timers fire in the same phase, the first number to run finds the other not yet applied and stays put, and the second then finds the first one applied and climbs. This gives a stable order without any explicit comparison of ages.

The glide should start fast and settle softly, so `on_step` adds `y_speed` to `y` and then keeps 0.7 of the speed. The total distance is a geometric series, the speed divided by 0.3. That lets me choose the starting speed as 0.3 times the distance wanted, and the number comes to rest at the intended height without a stored target. The same formula tells me where another number that is still climbing will come to rest, so a later number can avoid that place and not a passing position.

Take two numbers whose half heights at the peak are 25 and 20 pixels, with the older one resting at `y` 400 and the new one landing at 410, almost at the same `x`. Today the second stays at 410 and overlaps the first for as long as both are shown. With the change, the required distance is 45 pixels plus a gap of 6, so the free height is 349 and the number has 61 pixels to climb. Its speed starts at -18.3, the first step takes it to 391.7 and the second to 378.89, and after five steps it is at about 359.

A climb can bring the number onto a third one higher up, so one pass over the others is not enough. I repeat the pass until nothing is in the way. This ends because the number only ever moves up, and after each move it is clear of the number it has just passed by the full gap. The gap also matters for rounding: if the number stopped exactly at the touching distance, the comparison could report the same collision again and again. I write both distance tests as "less than", so that a value that is not a number counts as no collision and cannot keep the loop running.

There has to be an upper limit, otherwise a burst of hits would build a tower far away from the bird. I set it to 180 pixels above the landing point. With equal numbers of half height 20 that land at 400, the second to fourth rest at 354, 308 and 262, and the fifth would go to 216 but is held at 220. A sixth is held at 220 as well and covers the fifth. I accept that, because an overlap in such a burst is better than a number that no longer belongs to its hit.

A number that is nearly gone should not hold its spot. It would be odd to see a new number dodge something that is barely visible. I treat a shrinking number below an opacity of 0.5 as out of the way. Opacity alone is not a safe test, because `alp` starts at 0 and is set to 1 only in `on_step`, so a number that has just landed could look invisible. The opacity therefore counts only once `velo` is negative, which is when the number shrinks.

For a number that lands alone nothing changes. Its resting height equals its `y`, the distance is exactly 0, and `y_speed` stays 0, so each step adds nothing. The random draws in `on_create` also keep their order and count, so seeded runs still produce the same scatter and colours. Numbers that are frozen or destroyed do not matter, because `World::each` skips them.

The measuring code and `on_draw` must agree on the font and the text. If each had its own copy of the fallback from the loaded font to the asset lookup, or of the rounding to a string, the two could drift apart. I put the font choices and the text in small helpers and let `on_draw` use them too. Which font and which digits are drawn stays exactly as it is.

A test should create two numbers at one spot, let both land and run enough frames, then check that the first has not moved and that the second rests above it by at least the sum of the half heights. A second case should check that a lone number keeps its `y`, and a third that two numbers far apart in `x` both stay still. A burst of many numbers is worth pinning down too, with no number rising more than 180 pixels. The heart total after two overlapping hits should equal the start value less both damages.

@@ -2,7 +2,9 @@
  * Takes a hit's damage from the bird's heart and shows it as a number that swells, shrinks and
  * fades. Creation places and colours it, a one-frame timer applies the damage, and the steps
  * animate it until it destroys itself. The timer also changes number from hearts to the displayed
- * value, which the depth, size and text then use, so the subtraction has to come first.
+ * value, which the depth, size and text then use, so the subtraction has to come first. Once the
+ * value is known, the timer looks for numbers already shown in the same place and sets y_speed so
+ * that the new one glides up clear of them.
  */
 #include "level/o_szam_sebzes.h"
 
@@ -29,6 +31,12 @@
 constexpr FontName kOutlineFont{"FONT_21_bg"};
 constexpr Color kShadowColour{0x54, 0x72, 0xaf};
 
+// The climb of a number that lands on another one.
+constexpr double kClimbGap = 6;     // pixels left between the two; must be above 0
+constexpr double kClimbMax = 180;   // pixels: no number climbs further than this
+constexpr double kClimbKeep = 0.7;  // share of y_speed kept from one frame to the next
+constexpr double kHoldAlpha = 0.5;  // a shrinking number fainter than this gives up its place
+
 // The double modulo wraps negative indices too: with 5 colours, -1 gives 4.
 Color colour_at(int64_t index) {
   const auto n = static_cast<int64_t>(o_szam_sebzes::kColours.size());
@@ -36,6 +44,66 @@
       std::string(o_szam_sebzes::kColours[static_cast<size_t>(((index % n) + n) % n)]));
 }
 
+FontId digit_font(const o_szam_sebzes& hit) {
+  const FontId loaded = hit.g().FONT_21;
+  return loaded != kNoAsset ? loaded : hit.assets().get(kDigitFont);
+}
+
+FontId outline_font(const o_szam_sebzes& hit) {
+  const FontId loaded = hit.g().FONT_21_bg;
+  return loaded != kNoAsset ? loaded : hit.assets().get(kOutlineFont);
+}
+
+std::string shown_text(const o_szam_sebzes& hit) {
+  return std::to_string(std::lround(hit.number));
+}
+
+// At the peak scale the size is 1 plus the growth for the value, so bigger hits are drawn larger.
+double peak_size(const o_szam_sebzes& hit) {
+  return 1 + hit.number * tuning::kHitNumberGrowthPerValue;
+}
+
+// Half the width and half the height of the number at its peak, in pixels.
+Vec2 peak_reach(const o_szam_sebzes& hit) {
+  const FontId font = outline_font(hit);
+  const double size = peak_size(hit);
+  return {hit.draw().text_width(font, shown_text(hit), size) / 2,
+          hit.draw().text_height(font, size) / 2};
+}
+
+// Where the climb ends: the speeds still to come are a geometric series.
+double resting_y(const o_szam_sebzes& hit) {
+  return hit.y + hit.y_speed / (1 - kClimbKeep);
+}
+
+// alp is still 0 before the first step, so it counts only once the number shrinks.
+bool holds_place(const o_szam_sebzes& hit) {
+  return hit.applied && (hit.velo >= 0 || hit.alp >= kHoldAlpha);
+}
+
+// The nearest height at or above the number's own where it covers no other, within kClimbMax.
+double clear_y(const o_szam_sebzes& hit) {
+  const Vec2 reach = peak_reach(hit);
+  const double highest = hit.y - kClimbMax;
+  double y = resting_y(hit);
+  // Passing one number may lead onto the next, so this repeats until nothing is in the way.
+  bool climbed = true;
+  while (climbed && y > highest) {
+    climbed = false;
+    hit.world().each<o_szam_sebzes>([&](const o_szam_sebzes& other) {
+      if (&other == &hit || !holds_place(other)) return;
+      const Vec2 other_reach = peak_reach(other);
+      const double other_y = resting_y(other);
+      const double apart = reach.y + other_reach.y;
+      if (std::abs(hit.x - other.x) < reach.x + other_reach.x && std::abs(y - other_y) < apart) {
+        y = other_y - apart - kClimbGap;
+        climbed = true;
+      }
+    });
+  }
+  return std::max(y, highest);
+}
+
 // Rounds and clamps before the cast, since a value outside 0 to 255 would wrap in a uint8_t.
 uint8_t scaled(uint8_t channel, double factor) {
   return static_cast<uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
@@ -54,6 +122,7 @@
     destroy();
     return;
   }
+  // The scatter can still put two numbers on one another; on_timer then moves the later one.
   x += rng().random(2 * tuning::kHitNumberScatter) - tuning::kHitNumberScatter;
   y += rng().random(2 * tuning::kHitNumberScatter) - tuning::kHitNumberScatter;
   col_im = rng().irandom(static_cast<int>(kColours.size()));
@@ -75,9 +144,13 @@
   g().heart -= number;
   number = std::round(number * tuning::kHitNumberShownFactor);
   applied = true;
+  // Slowing by kClimbKeep each frame, this speed ends the climb at the clear height.
+  y_speed = (clear_y(*this) - y) * (1 - kClimbKeep);
 }
 
 void o_szam_sebzes::on_step() {
+  y += y_speed;
+  y_speed *= kClimbKeep;
   scale += velo;
   velo += acc;
   if (velo >= 0) {
@@ -100,17 +173,17 @@
   }
 }
 
-// At the peak scale the size is 1 plus the growth for the value, so bigger hits are drawn larger.
+// The size at the peak, times the share of the peak scale reached now.
 double o_szam_sebzes::text_size() const {
-  return scale * (1 + number * tuning::kHitNumberGrowthPerValue) / tuning::kHitNumberPeakScale;
+  return scale * peak_size(*this) / tuning::kHitNumberPeakScale;
 }
 
 void o_szam_sebzes::on_draw() {
   // Until the timer has run, number still holds raw hearts.
   if (!applied) return;
-  const FontId digits = g().FONT_21 != kNoAsset ? g().FONT_21 : assets().get(kDigitFont);
-  const FontId outline = g().FONT_21_bg != kNoAsset ? g().FONT_21_bg : assets().get(kOutlineFont);
-  const std::string text = std::to_string(std::lround(number));
+  const FontId digits = digit_font(*this);
+  const FontId outline = outline_font(*this);
+  const std::string text = shown_text(*this);
   const double size = text_size();
 
   // The block-world dungeon darkens everything by the same amount.
